When one I/O setting cannot be read, ApplyIOSettings gives up before it writes the FPGA word. An abort-input or keyboard-lock change that it has already announced on standard output then never reaches the board. A failed write also goes unnoticed and is still returned as a change. An unreadable setting should cost only itself: the other settings still take effect, and an unreadable EnableHeadReadyOutput still means off. The change messages and the return value 1 should stand only for a word that was written, and a failed write should log an error and return 0.

ApplyIOSettings reads the FPGA's I/O word, adjusts a local copy of it setting by setting, and writes the copy back at the very end. Every bit adjusted before that final DevIoctl exists only in the variable word. The trouble is that several exits lie between the first adjustment and the write, and each of them throws the local copy away.

The first setting, EnableAbortInput, is handled well: if it cannot be read, an error is logged and the function carries on. KeyboardLocked and TalTempSensor log their error and return 0. EnableHeadReadyOutput switches the output off if it was on and then returns 0 as well, without any message. So a missing temperature-sensor setting discards a keyboard lock that was already decided, and it also keeps the head-ready setting from being looked at.

The messages make this worse, because they are printed at the moment the local bit changes. Take a board word with the IO_ABORT_INPUT bit clear, EnableAbortInput set to 1 and KeyboardLocked absent. Today FollowSetting sets the bit in word, standard output says "Enabling the Abort Input", the KeyboardLocked error follows, and the function returns 0. The board still has the bit clear, so the message describes something that did not happen.

The last step has a related gap. The result of the FPGA_WRITE_IO_CONFIG request is ignored, so a failed write ends with the change messages printed and changed returned as 1. The failed read at the top of the same function is already treated properly, with an error that carries errno and a return of 0. The write deserves the same treatment, since it decides whether any of the settings in the I/O word took effect.

I want one path through the function once the word has been read. Each setting with a bit in the I/O word either moves its own bit or, if it cannot be read, logs its existing error and leaves its bit as the board had it. Leaving the bit alone is the right fallback for the keyboard lock and the temperature sensor, because that is what the abort input does now and because no value is known that would justify a change. The write then always happens, whatever was missing.

An alternative is to keep the early returns and write the word before each of them. That would repeat the write and its error check at every exit, and a missing keyboard setting would still block the temperature sensor and the head-ready output. Reading all settings first and refusing the whole set when one is missing would be consistent, but it would let one bad key disable the abort input, which the present code plainly avoids for its own missing key. Letting each setting stand by itself is simpler and extends the rule that the first setting already follows.

For the messages, I keep the word as it was read in before and compare it with the final word after a successful write. A small helper, LogIoChanges, looks at the bits that differ and prints the same three texts in the same order as now: abort input, keyboard, temp sensor. FollowSetting no longer has to report whether it changed anything, so it becomes a plain function that returns the new word. The return value is then 1 exactly when the written word differs from before, which matches the old changed flag on a complete configuration, because each setting controls its own bit.

With the first example under the new lines, the abort bit is set, the KeyboardLocked error is logged, and the keyboard bit keeps its old state. The remaining settings are followed, the word is written, "Enabling the Abort Input" is printed, and the result is 1. As a second example, take KeyboardLocked at 1 with its bit clear and EnableHeadReadyOutput absent. Today the function prints "Locking the keyboard", returns 0 and writes nothing; afterwards the lock is written, then announced, and the result is 1.

The head-ready output needs care because an absent setting has a defined meaning there: off. I keep that by setting headReady to 0 when GetValue does not succeed and letting the ordinary comparison do the rest. If g_bHeadReadyOutput is 1, the comparison finds a difference, calls SetHeadReadyOutput with 0 and stores 0, just as the special branch does. If it is already 0, nothing happens. The rule that the output is switched on only when bSwitchOnHeadReady is true stays untouched, and so does the point that the cached value follows the setting either way.

Some effects on order and failure are worth stating. Errors about unreadable settings now come before the change messages, and the head-ready output is handled before those messages are printed. It is still handled before the I/O word is written, so a failed write does not undo it. After a failed write the function returns 0, and the next call reads the board's word afresh and tries again, so no stale state is kept. The word is still written when nothing differs, as it is today; I see no reason to alter that here.

The signature stays as it is. The start-up code calls this function with false and the store's file code calls it with true, and neither uses the result, so the new 1 for a partly readable configuration does not disturb them. The existing tests expect 1 for a first application and 0 when nothing is left to change, and both still follow from comparing before with word. A short comment above the function should state what 1 and 0 mean, since 0 now covers both an unchanged word and a failed request.

Tests should leave out KeyboardLocked, TalTempSensor and EnableHeadReadyOutput one at a time, and check that the other bits reach the board and that the missing setting's bit keeps its state. For EnableHeadReadyOutput, a case that starts with the output on should confirm that it goes off while the word is still written. A further case needs an FPGA stand-in that answers the read but refuses the write: the result must be 0, the new error must be logged, and none of the change messages may appear.

@@ -33,13 +33,22 @@
     return DevIoctl(fdXil, FPGA_READ_IO_CONFIG, 0);
 }
 
-// Sets or clears bit in *pWord to follow bOn; true when it changed.
-bool FollowSetting(int* pWord, int bit, int bOn)
+// The word with bit set or cleared to follow bOn.
+int FollowSetting(int word, int bit, int bOn)
 {
-    if ((bOn != 0) == ((*pWord & bit) != 0))
-        return false;
-    *pWord = bOn ? (*pWord | bit) : (*pWord & ~bit);
-    return true;
+    return bOn ? (word | bit) : (word & ~bit);
+}
+
+// Tells which settings a written I/O word has changed.
+void LogIoChanges(int before, int after)
+{
+    const int changed = before ^ after;
+    if (changed & IO_ABORT_INPUT)
+        LogStdout("%s the Abort Input\n", (after & IO_ABORT_INPUT) ? "Enabling" : "Disabling");
+    if (changed & IO_KEYBOARD_LOCK)
+        LogStdout("%s the keyboard\n", (after & IO_KEYBOARD_LOCK) ? "Locking" : "Unlocking");
+    if (changed & IO_TEMP_SENSOR)
+        LogStdout("%s the temp sensor output\n", (after & IO_TEMP_SENSOR) ? "Setting" : "Clearing");
 }
 
 }  // namespace
@@ -56,6 +65,9 @@
     return 1;
 }
 
+// 1 when the FPGA took a changed I/O word; 0 when nothing differed or the
+// word could not be read or written. A setting that cannot be read leaves
+// its bit as the board has it and does not hold up the others.
 int CSysParams::ApplyIOSettings(bool bSwitchOnHeadReady)
 {
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
@@ -66,35 +78,28 @@
             LogError("Could not read the FPGA I/O settings, err:%d", errno);
         return 0;
     }
-    int changed = 0;
+    const int before = word;
     int value = 0;
     if (GetValue("EnableAbortInput", &value) != SYSPARAM_OK) {
         LogError("Error Getting AbortInputEnabled value!");
-    } else if (FollowSetting(&word, IO_ABORT_INPUT, value)) {
-        LogStdout("%s the Abort Input\n", value ? "Enabling" : "Disabling");
-        changed = 1;
+    } else {
+        word = FollowSetting(word, IO_ABORT_INPUT, value);
     }
     if (GetValue("KeyboardLocked", &value) != SYSPARAM_OK) {
         LogError("Error Getting KeyboardLocked value!");
-        return 0;
-    }
-    if (FollowSetting(&word, IO_KEYBOARD_LOCK, value)) {
-        LogStdout("%s the keyboard\n", value ? "Locking" : "Unlocking");
-        changed = 1;
+    } else {
+        word = FollowSetting(word, IO_KEYBOARD_LOCK, value);
     }
     int tempSensor = 0;
     if (GetValue("TalTempSensor", &tempSensor) != SYSPARAM_OK) {
         LogError("Error Getting TalTempSensor value!");
-        return 0;
+    } else {
+        word = FollowSetting(word, IO_TEMP_SENSOR, tempSensor);
     }
+    // Without its setting the head-ready output is off.
     int headReady = 0;
-    if (GetValue("EnableHeadReadyOutput", &headReady) != SYSPARAM_OK) {
-        if (g_bHeadReadyOutput) {
-            SetHeadReadyOutput(fdXil, 0);
-            g_bHeadReadyOutput = 0;
-        }
-        return 0;
-    }
+    if (GetValue("EnableHeadReadyOutput", &headReady) != SYSPARAM_OK)
+        headReady = 0;
     headReady = headReady ? 1 : 0;
     if (headReady != g_bHeadReadyOutput) {
         // Off at once; on only when the caller is ready for it.
@@ -102,12 +107,13 @@
             SetHeadReadyOutput(fdXil, headReady);
         g_bHeadReadyOutput = headReady;
     }
-    if (FollowSetting(&word, IO_TEMP_SENSOR, tempSensor)) {
-        LogStdout("%s the temp sensor output\n", tempSensor ? "Setting" : "Clearing");
-        changed = 1;
+    if (DevIoctl(fdXil, FPGA_WRITE_IO_CONFIG, word) < 0) {
+        LogError("Could not write the FPGA I/O settings, err:%d", errno);
+        return 0;
     }
-    DevIoctl(fdXil, FPGA_WRITE_IO_CONFIG, word);
-    return changed;
+    // Only now has the board taken the changes.
+    LogIoChanges(before, word);
+    return word != before ? 1 : 0;
 }
 
 void CSysParams::ApplyNetworkShare(bool bForce)
